Holding Ctrl and pressing a letter gives the game a key message but no character, although Windows also sends the matching WM_CHAR, such as 0x03 for Ctrl+C. Ctrl with the [, \ and ] keys has the same gap. Text handling that expects these control characters from the window procedure misses them under SDL. They should arrive as on Windows, and Ctrl+Alt combinations should still type no control character.

ControlCharacter decides which control character a key types, and it returns -1 when the key types nothing. It has cases for Backspace, Tab, Return and Escape only, and its default returns -1 without looking at ctrl. Ctrl+C arrives with vk equal to 'C' and KMOD_LCTRL in mod, so it lands in the default and gives -1. On Windows the same press yields the character 0x03. SDL text input is not a dependable source for it, and the translator already takes its control characters from key downs, so the gap belongs in this function.

I put the rule in a helper, CtrlCombination, and have the default case call it. The four existing cases keep their own returns, including Tab typing nothing with Ctrl held. Writing the letters as 26 more cases would hide a simple rule: the character is the letter's position in the alphabet, so vk - 'A' + 1 covers them all. Passing control bytes through from the text input path instead would depend on whether SDL delivers them on each platform. Working from vk also means that the letters follow the keyboard layout, because the virtual-key code already does.

The modifiers need care. Windows treats Ctrl+Alt as AltGr, which types printable characters or nothing, so the helper returns -1 as soon as KMOD_ALT is set. IsSystemKey does not cover this, because it returns false for Ctrl+Alt, and the combination would otherwise look like plain Ctrl. Shift makes no difference to a letter, so Ctrl+Shift+C is 0x03 too. The three punctuation keys type their control character only without Shift, as on a US layout. Pressing Ctrl by itself still gives -1, since VK_CONTROL is neither a letter nor one of those three codes.

With the present lines, Ctrl+C, Ctrl+Z and Ctrl+[ all give -1. With the new ones they give 0x03, 0x1A and 0x1B, while Ctrl+Alt+C and a plain C stay at -1. Some results coincide with other keys, as they do on Windows: Ctrl+H gives 0x08, the usual backspace character, and Ctrl+[ gives the same 0x1B as Escape. A text field that reads WM_CHAR will therefore act on Ctrl+H as a backspace. That is probably what code written for a Windows window procedure expects, but the game's text fields are worth checking for it.

The description at the top says that a few keys get a WM_CHAR, which no longer fits once every letter can produce one, so it should speak of control characters. Tests should send key downs through Translate and pin Ctrl+A and Ctrl+Z as the ends of the letter range, along with the three punctuation keys. They should also pin the combinations that type nothing, namely Ctrl+Alt with a letter and Ctrl+Shift+[. A key down for C without Ctrl should produce no control character either.

@@ -2,7 +2,7 @@
  * Turns SDL input and window events into the Windows messages the game's window procedure expects.
  * Keys become virtual-key codes through a fixed order of lookups: the keypad by scancode and Num
  * Lock, letters and digits by keysym, named keys, then punctuation by scancode. Those codes then
- * become key messages with their lParam and, for a few keys, a WM_CHAR. The translator keeps the
+ * become key messages with their lParam and, for control characters, a WM_CHAR. The translator keeps the
  * mouse state these messages need: the buttons held, the last position in frame coordinates
  * through the letterbox, and one pending motion that a run of SDL motions collapses into. It also
  * tracks whether a WM_MOUSELEAVE may be sent. Translate takes one event at a time, and Flush must
@@ -165,10 +165,32 @@
     return (mod & KMOD_ALT) != 0 && !ctrl;
 }
 
+// The control character that a letter or one of the keys [ \ ] types with Ctrl held, or -1 when the
+// combination types none.
+int CtrlCombination(uint16_t vk, uint16_t mod) {
+    // Windows takes Ctrl with Alt for AltGr, which types printable characters or nothing.
+    if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return -1;
+    // A letter gives its place in the alphabet, with Shift or without: Ctrl+A is 0x01, Ctrl+Z 0x1A.
+    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    // The punctuation keys type theirs only without Shift.
+    if ((mod & KMOD_SHIFT) != 0) return -1;
+    switch (vk) {
+        case VK_OEM_4:
+            return 0x1B;
+        case VK_OEM_5:
+            return 0x1C;
+        case VK_OEM_6:
+            return 0x1D;
+        default:
+            return -1;
+    }
+}
+
 // The character Windows makes of a key that types a control character.
 int ControlCharacter(uint16_t vk, uint16_t mod) {
-    // Returns -1 when the key types nothing. Ctrl changes what Backspace and Return make and makes
-    // Tab type nothing, while Escape types the same either way.
+    // Returns -1 when the key types no control character. Ctrl changes what Backspace and Return
+    // make and makes Tab type nothing, while Escape types the same either way. The other keys type
+    // one only in combination with Ctrl.
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     switch (vk) {
         case VK_BACK:
@@ -180,7 +202,7 @@
         case VK_ESCAPE:
             return 0x1B;
         default:
-            return -1;
+            return CtrlCombination(vk, mod);
     }
 }
 
